The conversion from device cells to BrlAPI dots in `BrailleDisplay::deviceToBrlapiDots` gives each dot's position more than once. Every table row holds the device bit, the BrlAPI bit and a comment with the dot number, although BrlAPI always puts dot n at bit n - 1. A slip in one row could make these disagree without any complaint from the compiler. Please simplify the conversion so that the device bit is the only value written by hand for each dot. The result for every cell value must stay the same, because users read these dots by touch.

`deviceToBrlapiDots` declares a local `Map` struct with two members, `device` and `brlapi`, and a `kMap` table of eight such pairs. It then walks the pairs and sets `m.brlapi` in the result whenever `m.device` is set in the cell. The conversion is correct today. What bothers me is how much of the table is redundant.

The `brlapi` column reads 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 from top to bottom. That is simply one bit shifted by the row's position, because BrlAPI puts dot n at bit n - 1 and the rows are already in dot order. The column therefore carries no information beyond the order of the rows, and the trailing comments give the dot number once more. Only the `device` column holds real knowledge, since the device layout is irregular: dots 1 to 3 take bits 7 to 5, dots 4 to 6 take bits 3 to 1, and the two caret dots take bits 4 and 0.

The redundancy has a cost. If someone mistypes a value in the second column, the row still compiles and its comment still looks right, but one dot lands in the wrong place on the display. A reader who wants to trust the table has to check both columns and the comment in each of the eight rows. When the BrlAPI bit follows from the position, that kind of mistake is no longer possible, and only the device bits need checking.

So I keep a single list of device bits in dot order, `kDeviceBitOfDot`, and compute the BrlAPI bit as `1u << i`. The `Map` struct then has no purpose and goes away. I place the list in the anonymous namespace, after the `backend()` helper, so that the description of the device layout sits directly on the data and the function is left with just the loop. A `std::array` of eight `std::uint8_t` values gives me `size()` for the loop bound. This needs `<array>`, and I include `<cstddef>` for the `std::size_t` index.

I considered dropping the table and moving the bits with masks and shifts. Dots 1 to 3 run in the opposite direction in the two formats, and so do dots 4 to 6, so each group would have to be reversed, and the caret dots would need separate handling. That would be shorter but much harder to compare with the device layout. A lookup table with 256 entries would be worse still, because it would multiply the values written by hand. The ordered list keeps one readable line per dot.

Take 0x88 as an example. Under the present lines, the row for 0x80 contributes 0x01 and the row for 0x08 contributes 0x08, which makes 0x09, dots 1 and 4. Under the new lines, 0x80 is entry 0 and gives `1u << 0`, while 0x08 is entry 3 and gives `1u << 3`, so the result is again 0x09. For 0x11, the bits 0x10 and 0x01 are entries 6 and 7. They give 0x40 and 0x80, so the result is 0xC0, the same as the present rows produce.

The edge cases hold as well. A cell of 0x00 matches no entry and gives 0x00. A cell of 0xFF matches all eight and gives 0xFF. The index never exceeds 7, so the largest shifted value is 0x80, which fits in `std::uint8_t`; the cast makes the narrowing from `unsigned int` explicit. The order of the entries now carries meaning, so the comment above the list has to say so, and I keep the dot number beside each entry. The comment in the function about no dot being lost also has to refer to entries instead of a mapping between pairs.

The signature does not change, so `BrlapiDisplay` can go on converting its cells one at a time as it does now. The existing tests already expect 0x01 for 0x80 and 0xC0 for 0x11. Since a swapped pair of entries is the mistake that remains possible, a thorough test should pin each of the eight single device bits to its own dot, and add 0x88, 0x00 and 0xFF.

@@ -8,6 +8,8 @@
 
 #include "platform/brldisplay/BrlapiDisplay.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -34,6 +36,19 @@
         s.backend = std::make_shared<BrlapiDisplay>();
     return *s.backend;
 }
+
+// The device bit of each braille dot, in dot order: entry i is dot i + 1, which is bit i in
+// BrlAPI. The order of the entries therefore matters.
+constexpr std::array<std::uint8_t, 8> kDeviceBitOfDot = {
+    0x80, // dot 1
+    0x40, // dot 2
+    0x20, // dot 3
+    0x08, // dot 4
+    0x04, // dot 5
+    0x02, // dot 6
+    0x10, // dot 7 (caret)
+    0x01, // dot 8 (caret)
+};
 
 } // namespace
 
@@ -96,27 +111,12 @@
 
 std::uint8_t BrailleDisplay::deviceToBrlapiDots(std::uint8_t cell)
 {
-    // device bit -> BrlAPI dot bit
-    struct Map {
-        std::uint8_t device;
-        std::uint8_t brlapi;
-    };
-    static constexpr Map kMap[] = {
-        { 0x80, 0x01 }, // dot 1
-        { 0x40, 0x02 }, // dot 2
-        { 0x20, 0x04 }, // dot 3
-        { 0x08, 0x08 }, // dot 4
-        { 0x04, 0x10 }, // dot 5
-        { 0x02, 0x20 }, // dot 6
-        { 0x10, 0x40 }, // dot 7 (caret)
-        { 0x01, 0x80 }, // dot 8 (caret)
-    };
-    // Each of the eight device bits maps to its own dot bit, so no dot is lost: 0x88 gives 0x01 |
-    // 0x08 = 0x09, dots 1 and 4.
+    // The entries are eight different bits, so no dot is lost: 0x88 matches entries 0 and 3 and
+    // gives 0x01 | 0x08 = 0x09, dots 1 and 4.
     std::uint8_t dots = 0;
-    for (const Map& m : kMap)
-        if (cell & m.device)
-            dots |= m.brlapi;
+    for (std::size_t i = 0; i < kDeviceBitOfDot.size(); ++i)
+        if (cell & kDeviceBitOfDot[i])
+            dots |= static_cast<std::uint8_t>(1u << i);
     return dots;
 }
 
